The play menu tests check what a new, restarted or continued tour does to the stored tour file, but the menu can harm that file in other ways. Random play, the selection screen and going back should be shown to leave a running tour untouched. So should a press on a button that slides off or is cancelled, because a restart wipes the player's progress. Several damaged files in a row should each keep their own copy. Continuing and restarting should also be checked for tours at different stages, including one just started.

The tour file holds the player's progress, and the play menu is where that progress can be replaced. The present tests look at the file after a new, a restarted and a continued tour. The random test compares only the state and the log with the drawn catalogue entry, and the selection and back test compares only `modalidad` and the current scene. If either path started to rewrite `tourencurso.xml`, both of those tests would still pass. That is the gap I want to close.

The most serious case is the restart button, because it replaces the stored scores with a tour in which nothing has been played. The present tests reach it only through `tap_button`, a complete tap. The `Button` class promises that it acts on release inside, and that a press which moves away or is cancelled does nothing. This menu depends on that promise, so I want a test that makes such presses on its own buttons and then reads the stored tour back.

I start with two small helpers. `tourenmarcha` builds a running tour with Fixed Balls played for 50 points and Crazy Ducks next, which is the same content the continue test writes by hand today. `comprobarintacto` compares the whole file with the stored text and also requires that neither the temporary file nor a damaged copy exists. Comparing the whole text is stricter than looking at one or two fields, and it suits the fixture builder, whose output is already meant to be compared as a whole.

An alternative is to fold everything into one table that taps each button and compares the file. I prefer to add the check to the random and selection tests, since they already enter the menu and tap the buttons. A separate table would have to repeat their set-up, and a reader would then find the facts about one button in two places. Only the abandoned presses and the repeated damage need tests of their own, because no present test has that shape.

In the random test, a running tour with id 8 is written once before the four rounds, and each round checks the file after its draw. I do not write it again in every round, on purpose. Each round runs 1100 ms into the drawn screen before the next one starts, so the later checks would also notice a write made during that time. The present lines leave whatever the harness starts with in the documents folder and never read it.

The selection and back test gets the same treatment with id 8. Its three passes are the selection button, the Back button and the Escape key, and the file is compared after the 600 ms that let the change of scene finish. The existing expectations about `modalidad` and the scene stay as they are. Having a running tour there does no harm, because the menu offers those buttons whether a tour is running or not.

The test of the tour buttons already writes two running tours and checks which buttons appear. I add the file comparison for the cases that show the continue and restart buttons, so that merely opening the menu is covered too. I limit it to those cases because the others begin with a missing, empty or damaged file, and there the stored text is not supposed to survive under its own name. For the damaged cases the test already reads the copy that was kept aside.

That same test deletes the damaged copy after each case, so it only ever sees the first name, `tourencurso.xml.damaged`. The contract of `apartardanado` goes further: when an earlier copy is there, the next one gets the suffix `.damaged.2`, then `.damaged.3`, and none is overwritten. The new test stores three unreadable files in one documents folder, with ids 3, 4 and 5, and enters the menu after each. An implementation that reused the first name would lose the tour with id 3 as soon as the one with id 4 arrived.

After the third damaged file the test taps the new tour button. The menu has gone back to the seed by then, so I expect the same fresh tour with id 1 that the shipped file gives. I then read all three copies again, because starting a tour is the natural moment for some clean-up to remove them. This check rests on the seed being read after damage, which the comment on the `danado` field states.

The continue test knows a single stored tour, in which the next screen is Crazy Ducks and the scene is patos. A menu that always entered patos would pass it. I turn it into a table with three stages. The second has two screens played and Fixed Balls next, so the expected scene becomes bolas. The third is the text of a new tour built from the catalogue, where the expected name and scene are fields 1 and 2 of its first entry. That last case ties the file a new tour writes to the button that reads it later.

With one harness for the three stages, the previous game screen has to be left before the menu is built again. I use the pause of 1100 ms that the new and restarted tours already use for this. The file is written again in each pass, so a stage never depends on what the one before it left behind. The checks of `modalidad`, the screen, the scene, the points file and the log line are all kept, and now run for each stage.

For the restart I add one stored tour with id 12, two played screens and a running total of 420. The present restart case has id 7 and one played screen. With id 12 the expected file must again be the whole catalogue with empty scores, with only the id carried over. A two-digit id also shows that it is copied whole. The comment above the test names 7 as the kept id, so I reword it to speak of the stored id in general.

The test of abandoned presses goes through five buttons: continue, restart, random, select and back. Each is pressed at its centre twice. In one round the finger moves to the point (1, 1) and is lifted there, and in the other it gets a `Cancelled` event. I check that the button reports itself pressed first, because a press that missed would prove nothing. I then run 600 ms, so that a delayed change of scene would show, and look the button up again instead of trusting the old pointer. The log must hold no line about entering a scene, and the state must keep its empty `modalidad` and its screen.

That test ends with an ordinary tap on the restart button, which must rewrite the file with id 9 kept. Without it, a menu that had stopped responding after ten abandoned presses would pass. I leave out a finger that slides off and comes back before it is lifted, because the description of the button does not settle clearly what that should do, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * store a tour file, enter the menu so that it is built from that file, tap a button and compare
  * the game state, the file and the log. The file therefore has to be written before the scene is
  * entered. The loading tests run simulated time up to and past the hand-off, and follow the moving
- * band frame by frame.
+ * band frame by frame. The stored tour is the player's progress, so the tests of the controls that
+ * have no business with it also check that its file stays as it was.
  */
 #include "support/harness.h"
 #include "support/sonido_carga.h"
@@ -54,6 +55,21 @@
     for (std::size_t k = 1; k <= catalogo.child.size(); ++k)
         pantallas.push_back({campo(catalogo, k, 1), campo(catalogo, k, 2), "", ""});
     return ficherotour(id, "Iniciado", pantallas, campo(catalogo, 1, 1), campo(catalogo, 1, 2));
+}
+
+// A running tour with its first screen played and the second one next.
+std::string tourenmarcha(const std::string& id)
+{
+    return ficherotour(id, "Iniciado", {{"Fixed Balls", "bolas", "50", "50"}, {"Crazy Ducks", "patos", "", ""}},
+                       "Crazy Ducks", "patos");
+}
+
+// The stored tour is still `guardado` to the byte, and no write or repair of it was begun.
+void comprobarintacto(const Harness& h, const std::string& guardado)
+{
+    EXPECT_EQ(h.read_document("tourencurso.xml"), guardado);
+    EXPECT_FALSE(h.document_exists("tourencursotmp.xml"));
+    EXPECT_FALSE(h.document_exists("tourencurso.xml.damaged"));
 }
 
 // Stores a different tour file for each case and looks at which tour buttons the menu builds. A
@@ -97,6 +113,9 @@
             EXPECT_EQ(h.find_button(id), nullptr) << id;
         for (const char* id : {"selectscreen", "random", "back"})
             EXPECT_NE(h.find_button(id), nullptr) << id;
+        // Building the menu only reads a running tour.
+        if (c.mostrados == encurso)
+            comprobarintacto(h, c.fichero);
         EXPECT_EQ(h.document_exists("tourencurso.xml.damaged"), c.danado);
         if (c.danado) {
             EXPECT_EQ(h.read_document("tourencurso.xml.damaged"), c.fichero);
@@ -104,6 +123,36 @@
             std::filesystem::remove(h.documents() / "tourencurso.xml.damaged");
         }
     }
+}
+
+// Damages the file three times in the same documents folder. Each damaged file has to be kept under
+// a name of its own, and the tour started afterwards must not touch any of the copies.
+TEST(PlayMenu, EveryDamagedTourKeepsItsOwnCopy)
+{
+    struct Case {
+        std::string fichero;
+        std::string copia;
+    };
+    const Case cases[] = {
+        {"<tour><id>3</id><estado>Iniciado", "tourencurso.xml.damaged"},
+        {"<tour><id>4</id><estado>Iniciado", "tourencurso.xml.damaged.2"},
+        {"<tour><id>5</id><estado>Iniciado", "tourencurso.xml.damaged.3"},
+    };
+    Harness h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copia);
+        EXPECT_FALSE(h.document_exists(c.copia));
+        h.write_document("tourencurso.xml", c.fichero);
+        h.go_to("menu_play");
+        h.frames(1);
+        ASSERT_TRUE(h.document_exists(c.copia));
+        EXPECT_EQ(h.read_document(c.copia), c.fichero);
+    }
+    // The seed is read after the damage, so the new tour is the one the shipped file gives.
+    ASSERT_TRUE(h.tap_button("newtour"));
+    EXPECT_EQ(h.read_document("tourencurso.xml"), tournuevoesperado(h.state().infopantallas, "1"));
+    for (const auto& c : cases)
+        EXPECT_EQ(h.read_document(c.copia), c.fichero) << c.copia;
 }
 
 // Centre of an object's bounds on screen.
@@ -222,8 +271,9 @@
     }
 }
 
-// Both buttons must leave the same fresh tour in the file, apart from the id: 1 for a new tour, 7
-// kept from the stored one. The progress stored before the restart has to be gone.
+// Both buttons must leave the same fresh tour in the file, apart from the id: 1 for a new tour, the
+// stored id for a restarted one. The progress stored before the restart has to be gone, whether one
+// screen or several had been played.
 TEST(PlayMenu, NewAndRestartedToursRewriteTheFileAndEnterTheFirstScreen)
 {
     struct Case {
@@ -238,6 +288,13 @@
          ficherotour("7", "Iniciado", {{"Fixed Balls", "bolas", "120", "120"}, {"Classic Ducks", "patos", "", ""}},
                      "Classic Ducks", "patos"),
          "Tour-Restart", "7"},
+        {"restarttour",
+         ficherotour("12", "Iniciado",
+                     {{"Fixed Balls", "bolas", "120", "120"},
+                      {"Classic Ducks", "patos", "300", "420"},
+                      {"Crazy Ducks", "patos", "", ""}},
+                     "Crazy Ducks", "patos"),
+         "Tour-Restart", "12"},
     };
     // The order of the cases matters. The first relies on the shipped file, and its tap leaves a
     // running tour behind, after which the menu would no longer offer a new one.
@@ -266,30 +323,55 @@
 }
 
 // The screen to enter is taken from the next-screen fields of the stored file, so the state must
-// hold exactly the name and scene written there.
+// hold exactly the name and scene written there. The cases differ in how far the tour has come; the
+// last one is the file that a new tour writes.
 TEST(PlayMenu, ContinueEntersTheStoredNextScreen)
 {
-    Harness h;
-    const std::string guardado = ficherotour(
-        "4", "Iniciado", {{"Fixed Balls", "bolas", "50", "50"}, {"Crazy Ducks", "patos", "", ""}}, "Crazy Ducks", "patos");
+    struct Case {
+        std::string avance;
+        std::string fichero;
+        std::string pantalla;
+        std::string escena;
+    };
+    Harness h;
+    const auto& catalogo = h.state().infopantallas;
+    const Case cases[] = {
+        {"one screen played", tourenmarcha("4"), "Crazy Ducks", "patos"},
+        {"two screens played",
+         ficherotour("5", "Iniciado",
+                     {{"Crazy Ducks", "patos", "80", "80"},
+                      {"Classic Ducks", "patos", "40", "120"},
+                      {"Fixed Balls", "bolas", "", ""}},
+                     "Fixed Balls", "bolas"),
+         "Fixed Balls", "bolas"},
+        {"nothing played", tournuevoesperado(catalogo, "6"), campo(catalogo, 1, 1), campo(catalogo, 1, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.avance);
+        h.write_document("tourencurso.xml", c.fichero);
+        h.go_to("menu_play");
+        h.frames(1);
+        platform::LogCapture log;
+        ASSERT_TRUE(h.tap_button("continuetour"));
+        EXPECT_EQ(h.state().modalidad, "Tour-Continuar");
+        EXPECT_EQ(h.state().pantallaenjuego, c.pantalla);
+        EXPECT_EQ(h.state().ficpantallaenjuego, c.escena);
+        EXPECT_EQ(h.state().ficheropuntos, "puntuaciontour.xml");
+        EXPECT_TRUE(log.contains("Entrando en escena: " + c.escena));
+        comprobarintacto(h, c.fichero); // continuing writes nothing
+        // Lets the change of scene finish before the next pass goes back to the menu.
+        h.run_ms(1100);
+    }
+}
+
+// The draw cannot be predicted, so the number is read from the log and the state is compared with
+// that catalogue entry. Four rounds give several draws a chance to be checked. The tour stored before
+// the first round has to outlast them all, since a single game is no part of it.
+TEST(PlayMenu, RandomPlaysACatalogueEntry)
+{
+    Harness h;
+    const std::string guardado = tourenmarcha("8");
     h.write_document("tourencurso.xml", guardado);
-    h.go_to("menu_play");
-    h.frames(1);
-    platform::LogCapture log;
-    ASSERT_TRUE(h.tap_button("continuetour"));
-    EXPECT_EQ(h.state().modalidad, "Tour-Continuar");
-    EXPECT_EQ(h.state().pantallaenjuego, "Crazy Ducks");
-    EXPECT_EQ(h.state().ficpantallaenjuego, "patos");
-    EXPECT_EQ(h.state().ficheropuntos, "puntuaciontour.xml");
-    EXPECT_TRUE(log.contains("Entrando en escena: patos"));
-    EXPECT_EQ(h.read_document("tourencurso.xml"), guardado); // continuing writes nothing
-}
-
-// The draw cannot be predicted, so the number is read from the log and the state is compared with
-// that catalogue entry. Four rounds give several draws a chance to be checked.
-TEST(PlayMenu, RandomPlaysACatalogueEntry)
-{
-    Harness h;
     for (int vez = 1; vez <= 4; ++vez) {
         SCOPED_TRACE(vez);
         h.go_to("menu_play");
@@ -312,6 +394,7 @@
         EXPECT_EQ(h.state().ficpantallaenjuego, campo(catalogo, k, 2));
         EXPECT_EQ(h.state().indicepuntuacionGC, std::stod(campo(catalogo, k, 7)));
         EXPECT_TRUE(log.contains("Entrando en escena: " + campo(catalogo, k, 2)));
+        comprobarintacto(h, guardado);
         h.run_ms(1100);
     }
 }
@@ -325,6 +408,9 @@
     };
     Harness h;
     h.state().iniciojuego = false;
+    // Leaving the menu by any of these ways must keep the running tour.
+    const std::string guardado = tourenmarcha("8");
+    h.write_document("tourencurso.xml", guardado);
     // "Escape" is the key (the phone's back button), which presses Back.
     for (const Case& c : {Case{"selectscreen", "menu_play_selectscreen", "Single-Seleccionar"}, Case{"back", "menu", ""},
                           Case{"Escape", "menu", ""}}) {
@@ -341,7 +427,54 @@
         EXPECT_EQ(h.state().modalidad, c.modalidad);
         h.run_ms(600);
         EXPECT_EQ(h.current_scene(), c.escena);
-    }
+        comprobarintacto(h, guardado);
+    }
+}
+
+// A press counts only when the finger is lifted on the button. One that slides off or is cancelled
+// must leave the scene, the state and the stored tour alone; a restart by accident would cost the
+// player the whole tour.
+TEST(PlayMenu, AnAbandonedPressChangesNothing)
+{
+    Harness h;
+    const std::string guardado = tourenmarcha("9");
+    h.write_document("tourencurso.xml", guardado);
+    h.go_to("menu_play");
+    h.frames(1);
+    h.state().modalidad.clear();
+    const auto pantalla = h.state().pantallaenjuego;
+    for (const char* id : {"continuetour", "restarttour", "random", "selectscreen", "back"}) {
+        for (const bool cancelada : {false, true}) {
+            SCOPED_TRACE(std::string(id) + (cancelada ? " cancelled" : " slid off"));
+            const auto* boton = h.find_button(id);
+            ASSERT_NE(boton, nullptr);
+            const auto p = centro(*boton);
+            platform::LogCapture log;
+            h.down(p.x, p.y);
+            h.frames(1);
+            // Without this a press that missed the button would pass the checks below.
+            EXPECT_TRUE(boton->pressed());
+            if (cancelada) {
+                h.app().inject_touch(platform::TouchPhase::Cancelled, 1, p.x, p.y);
+            } else {
+                h.move(1, 1);
+                h.up(1, 1);
+            }
+            // Long enough for a change of scene to show.
+            h.run_ms(600);
+            ASSERT_EQ(h.current_scene(), "menu_play");
+            boton = h.find_button(id);
+            ASSERT_NE(boton, nullptr);
+            EXPECT_FALSE(boton->pressed());
+            EXPECT_FALSE(log.contains("Entrando en escena: "));
+            EXPECT_EQ(h.state().modalidad, "");
+            EXPECT_EQ(h.state().pantallaenjuego, pantalla);
+            comprobarintacto(h, guardado);
+        }
+    }
+    // The buttons still answer a complete tap afterwards.
+    ASSERT_TRUE(h.tap_button("restarttour"));
+    EXPECT_EQ(h.read_document("tourencurso.xml"), tournuevoesperado(h.state().infopantallas, "9"));
 }
 
 // Changes the screen in play halfway through the delay, to show which value counts: the one
